When the server sends a message that it must not send, or one longer than the limits allow, the layer above TLS fails that read with `EPROTO` or `EMSGSIZE` and shuts the socket down. The reason is then lost: a later read that finds nothing more returns 0, and a later write reports whatever the shut socket gives. On a connection that several calls share, only the first learns why it ended. Until such a connection is closed, its later reads and writes should fail with the same `errno`, and it should no longer announce bytes as ready. The next connection starts afresh.

I start with the failure path in `readWatched`. When `watch->frames.admits` refuses the bytes, `endOf` turns the verdict into an `errno`, the socket is shut down, and the read returns -1 with that `errno`. The value lives in a local variable, so it is gone as soon as the function returns. The verdict outlasts the call in `watch->frames`, and so does the shut socket, but a shut socket doesn't say why it was shut.

The next read therefore goes down to the layers below again. If they still hold bytes, `admits` refuses those too, because its contract is that a refused connection is over, and the same `errno` comes out. If they hold none, `LBER_SBIOD_READ_NEXT` gives 0 for the end of the stream, `count <= 0` hands that straight back, and `errno` stays as it was. Whether a later caller learns the reason thus depends on how much happened to be read ahead.

Writing is worse off, since `writeAndWipe` knows nothing of the watch at all. It passes the data down and returns what comes back, which on a socket that has been shut down is most likely `EPIPE`. That tells the caller the connection is broken, but it hides that this side broke it, and for what reason.

This matters because duplicates of a handle share its connections, so one refused message can hit several calls. For a connection with options, the `Connection` object remembers that a limit of size was exceeded and can correct the outcome later. It isn't told of the `EPROTO` case, and a connection without options has no such object. The `errno` that the layer reports is then the only explanation that a caller can get.

So I keep the reason in `Watch`, as `endError`, with 0 for a connection that is still good. `Watch` already lives as long as the layer and holds what belongs to one connection, so it is the natural owner. I could instead ask `frames.verdict()` again on each call and map it through `endOf`. That would repeat the calls to `endByMessageSize` and `endByAnswerSize`, and it would have a writing thread look into `FrameWatch`, which is documented as not thread-safe.

Threads decide the type of the field. The comment at the top of the namespace says that the client library writes under the lock on the connections or the one on the requests. A thread that writes may therefore hold a different lock from the one that reads, and both may be in this layer at the same moment. A plain `int` would be a data race, so `endError` is a `std::atomic<int>`, and I extend that comment to say so.

A small function, `tellEnd`, loads the value once, copies it to `errno` if it isn't 0, and says whether the connection has been ended. The single load is deliberate. If a caller tested the field and then read it again for `errno`, a close in between could leave it with a failed call and an `errno` of 0. `readWatched` asks `tellEnd` right after the check for a missing state, which keeps its own `errno` from `stateOf`.

In `writeAndWipe` I ask twice. Before the write, an ended connection refuses it with the stored reason, and nothing reaches the layers below. After a failed write I ask again, because a thread may already be below, waiting for the socket to take more, while the reading thread refuses a message and shuts the socket down. The write then fails because of that shutdown, and the reason behind it is the useful one. For this to work the reason has to be stored before `shutdown` is called, so the order of those two steps in `readWatched` gets a comment.

A watch whose setup found no memory has no state. Reads on it already fail, while writes are passed on. I leave both as they are: `writeAndWipe` and the control function take the pointer without insisting on it and behave as today when it is null. Bytes that have been written are still wiped, by the same call and under the same condition.

Stopping reads in this layer has a consequence for the control function. At present, later reads at least drain what the layers below hold. Once they fail before going down, that data stays where it is, and a question about `LBER_SB_OPT_DATA_READY` would go on being answered with yes. The client library would be sent back again and again for bytes that it can't have. So `passControl` becomes `controlWatch`, which answers 0 to that one question after the end and passes everything else on.

Answering 0 must not make anyone hang instead. The client library then turns to waiting for the socket, but the socket has been shut down in both directions, so it counts as readable at once. The read that follows fails with the stored reason. The path is the ordinary one for a connection that has ended, only with an explanation attached.

The reason must not outlive its connection, because a handle without options may connect again through the same layers. `closeWatch` already resets `frames` at that point, so it clears `endError` as well.

Take a connection without options on which a server sends an extended response with an empty name, with nothing behind it. Today the first read returns -1 with `EPROTO`, the next one returns 0 with `errno` untouched, and a write fails with what is probably `EPIPE`. With the new lines all three return -1 with `EPROTO`. Take next a connection whose `maximumMessageSize` is 1000, and a message of 5000 bytes. The first read gives `EMSGSIZE` in both versions. Later reads and writes in this layer now give `EMSGSIZE` too, where an exhausted stream gives 0 today.

A test should pin down the sequence rather than the first failure: refuse a message, then read and write once more, and expect -1 with the same `errno` each time. It should also ask for `LBER_SB_OPT_DATA_READY` while bytes are left over behind the refused message and expect 0. Finally it should close the connection, give the same handle a new one, and see ordinary messages pass. The write that is overtaken by a refusal is hard to time reliably, so I would rather keep that part short and plain in the code than rest a test on it.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -18,7 +19,8 @@
 // connects, reads and closes, and that or the one on their requests (ld_req_mutex) while it writes, whichever
 // thread does, and so does every caller of the functions below; but not during the handshake of StartTLS, when a
 // session has no search yet. The number of the socket can be read without a lock, so it is taken back before it
-// is closed.
+// is closed. A thread that writes may meet one that reads, each with its own lock: what the watch keeps for both
+// is atomic.
 namespace tavo::ldap {
 
 namespace {
@@ -70,6 +72,10 @@
 
     std::shared_ptr<Connection> connection;
     FrameWatch frames;
+
+    /// Why the connection has been ended here, as an `errno`; 0 while it is good. Set by the thread that reads,
+    /// cleared by the one that closes, and looked at by those that write, too.
+    std::atomic<int> endError = 0;
 };
 
 int makeStream(Sockbuf_IO_Desc* layer, void* argument) noexcept
@@ -171,10 +177,24 @@
     return EPROTO;
 }
 
+/// Sets `errno` to the reason for which the connection has been ended here, if it has.
+/// \return whether it has
+bool tellEnd(const Watch& watch) noexcept
+{
+    // Loaded once: another thread may close the connection meanwhile.
+    const int systemError = watch.endError;
+    if (systemError == 0) {
+        return false;
+    }
+    errno = systemError;
+    return true;
+}
+
+/// Once it has refused a message, it fails for the same reason until the connection is closed.
 ber_slen_t readWatched(Sockbuf_IO_Desc* layer, void* buffer, ber_len_t size) noexcept
 {
     auto* const watch = stateOf<Watch>(layer);
-    if (watch == nullptr) {
+    if (watch == nullptr || tellEnd(*watch)) {
         return -1;
     }
     const ber_slen_t count = LBER_SBIOD_READ_NEXT(layer, buffer, size);
@@ -183,6 +203,8 @@
     }
     if (!watch->frames.admits({static_cast<const char*>(buffer), static_cast<std::size_t>(count)})) {
         const int systemError = endOf(watch->connection.get(), watch->frames.verdict());
+        // Before the shutdown: a thread whose write fails for that looks here for the reason.
+        watch->endError = systemError;
         // The client library keeps the socket of a connection that has failed while it has requests on it.
         shutdown(socketOf(layer->sbiod_sb), SHUT_RDWR);
         errno = systemError;
@@ -195,15 +217,31 @@
 /// the process.
 ber_slen_t writeAndWipe(Sockbuf_IO_Desc* layer, void* data, ber_len_t size) noexcept
 {
+    // Without a state it still writes.
+    const auto* const watch = static_cast<const Watch*>(layer->sbiod_pvt);
+    if (watch != nullptr && tellEnd(*watch)) {
+        return -1;
+    }
     const ber_slen_t count = LBER_SBIOD_WRITE_NEXT(layer, data, size);
     if (count > 0) {
         explicit_bzero(data, static_cast<std::size_t>(count));
+    } else if (count < 0 && watch != nullptr) {
+        // The thread that reads may have ended the connection meanwhile. Then its reason is the one to tell,
+        // and not what the shutdown has made of this write.
+        tellEnd(*watch);
     }
     return count;
 }
 
-int passControl(Sockbuf_IO_Desc* layer, int option, void* argument) noexcept
-{
+/// When the connection has been ended here, reads no longer take what the layers below still hold. Told of those
+/// bytes, the client library would come back for them without waiting. It waits for the socket instead, which has
+/// been shut down and is ready at once, and the read that follows tells the reason.
+int controlWatch(Sockbuf_IO_Desc* layer, int option, void* argument) noexcept
+{
+    const auto* const watch = static_cast<const Watch*>(layer->sbiod_pvt);
+    if (option == LBER_SB_OPT_DATA_READY && watch != nullptr && watch->endError != 0) {
+        return 0;
+    }
     return LBER_SBIOD_CTRL_NEXT(layer, option, argument);
 }
 
@@ -211,6 +249,8 @@
 {
     if (auto* const watch = static_cast<Watch*>(layer->sbiod_pvt)) {
         watch->frames.reset();
+        // The next connection of the handle is a good one again.
+        watch->endError = 0;
     }
     return 0;
 }
@@ -233,7 +273,7 @@
     static Sockbuf_IO layer{
         .sbi_setup = &makeWatch,
         .sbi_remove = &deleteState<Watch>,
-        .sbi_ctrl = &passControl,
+        .sbi_ctrl = &controlWatch,
         .sbi_read = &readWatched,
         .sbi_write = &writeAndWipe,
         .sbi_close = &closeWatch,
